Property-cache entries and acknowledgment waits sit on busy paths, so their settings are read once per process. The tests for this change a setting after the first read but don't take it away, and they check an entry's freshness only for the load time it was built with. Please make them also cover a setting that disappears, and an entry marked stale and then loaded again.

Both tests guard a shortcut on a busy path: the refresh interval is fixed by the first cache entry, and the acknowledgment wait by the first call of ackTimeoutSec. Each test proves this by storing another value after the first read, "7" for the interval and "999" for the wait, and expecting the old result. That catches code that simply reads the key again. It misses code that first asks the store whether the key exists, falls back to the default when it does not, and uses the kept value otherwise. Such code would go to the configuration store on every use, and it would also give a wrong result once the key is gone.

Take a configured wait of "1", which is clamped to 300. Under the present lines, the faulty variant answers 300, then still 300 after "999" is stored, and passes. With a question asked while the key is absent, it answers the default of 10800 instead of 300 and fails. The same holds for a configured interval of 60: an entry built after the removal would get the default of 300. In the rows where the kept result equals the default, the removal cannot expose a wrong value, but the expectation still holds there.

The second gap is in the freshness checks. They use only the load time of 1000 given to the constructor, so an entry that computed its expiry once and kept it would pass. That is a tempting way to speed up isFresh, but loadTime is atomic because a load, or marking the entry stale, writes it later. With an interval of 60, an expiry kept at 1060 gives the right answers at 1059 and 1060. After loadTime moves to 5000, the same entry must be fresh at 5059 and stale at 5060, and the kept expiry fails at 5059. A load time of 0 must make the entry stale at 1000, which holds for 60 as well as for the default of 300.

I put the removal before the existing store of "7" or "999", not after it. The store then ends each pass in the same state as today, so the cleanup and the next pass need no change. The extra entry and the extra question also come before the log counts, so those counts now cover one more use. The two comments that say how many entries were built and how often the wait was asked for have to follow. I considered counting store lookups directly, but the store's interface offers no such counter, and adding one only for these tests would reach beyond them.

The new expectations need no change in the program. isFresh compares the given time with the current loadTime plus refreshInterval, and both settings are documented as read once per process until their reset function is called. The load-time checks come last in the pass, after the check that loadTime is 1000, so moving it disturbs nothing before them.

@@ -121,13 +121,18 @@
         I2::LibDaverudCacheAppPropsInternal::resetConfiguredInterval();
         rylog::Capture capture;
         I2::LibDaverudCacheAppPropsInternal first(1000);
+        // An entry built while the key is gone must not fall back to the default: that would mean
+        // a look into the store for every entry. A changed value alone would not show it.
+        ryconfig::Store::instance().remove("~SpoolNode", "nRefreshIntervalOfV2Property");
+        I2::LibDaverudCacheAppPropsInternal keyRemoved(1500);
         ryconfig::Store::instance().set("~SpoolNode", "nRefreshIntervalOfV2Property", "7"); // not read again
         I2::LibDaverudCacheAppPropsInternal second(2000);
         EXPECT_EQ(row.interval, first.refreshInterval);
+        EXPECT_EQ(row.interval, keyRemoved.refreshInterval);
         EXPECT_EQ(row.interval, second.refreshInterval);
         EXPECT_EQ(1000, first.loadTime);
-        // Two entries were built by now, so a count of one shows that the second neither read the
-        // key nor logged again.
+        // Three entries were built by now, so a count of one shows that the later two did not log
+        // the override again.
         EXPECT_EQ(row.line ? 1u : 0u, capture.count("Overriding refresh time of the V2 property"));
         if (row.line) {
             EXPECT_TRUE(capture.contains(row.line));
@@ -136,6 +141,14 @@
         // fresh at 1059 and stale at 1060.
         EXPECT_TRUE(first.isFresh(1000 + row.interval - 1));
         EXPECT_FALSE(first.isFresh(1000 + row.interval));
+        // The load time is written again during an entry's life, so freshness has to follow it and
+        // not an expiry worked out once. A load time of 0 makes the entry stale, and a later one
+        // makes it fresh for the same interval.
+        first.loadTime = 0;
+        EXPECT_FALSE(first.isFresh(1000));
+        first.loadTime = 5000;
+        EXPECT_TRUE(first.isFresh(5000 + row.interval - 1));
+        EXPECT_FALSE(first.isFresh(5000 + row.interval));
     }
     // Clears both the key, still "7", and the interval kept from the last row, so that later cases
     // in this process start with the default.
@@ -263,10 +276,14 @@
         UIMessage::resetAckTimeout();
         rylog::Capture capture;
         EXPECT_EQ(row.seconds, UIMessage::ackTimeoutSec());
+        // Neither a removed key nor a new value changes the answer. The removal is asked about on
+        // its own, as it would show a fall back to the default that a new value hides.
+        ryconfig::Store::instance().remove("Ryd", "nINDEXINGBUSYTIMEOUT");
+        EXPECT_EQ(row.seconds, UIMessage::ackTimeoutSec());
         ryconfig::Store::instance().set("Ryd", "nINDEXINGBUSYTIMEOUT", "999"); // kept for the process
         EXPECT_EQ(row.seconds, UIMessage::ackTimeoutSec());
         // The line names the clamped value and not the configured one: for "1" it says 300
-        // seconds. It appears once although the time-out was asked for twice.
+        // seconds. It appears once although the time-out was asked for three times.
         EXPECT_EQ(row.logged ? 1u : 0u,
                   capture.count("Receive timeout is overridden by registry key Ryd\\nINDEXINGBUSYTIMEOUT to " +
                                 std::to_string(row.seconds) + " seconds"));
